When an error is raised while the message of an earlier error is still waiting for its key, it is discarded without being shown. It should stay pending, so that the next report shows it and the user learns of the second failure.

report_error shows the pending error first and calls clear_error afterwards. show_message can wait for a key in between, and its own comment says that this wait may replace the pending error. When that happens, clear_error no longer clears the error that was shown. It clears the newer one, whose code and text vanish before anyone has seen them. Which paths raise an error during the wait still has to be checked, but serving a signal is probably one of them.

I take the error out of the pending state before showing it. The table message and the error_text pointer go into locals, error_text is set to null so that clear_error does not free the text, and only then do the bell and the message follow. The text is freed once show_message returns. Comparing error_code before and after the wait would be smaller, but it misses a second error with the same code. Copying the text would also work, but error_text is already a heap string that can simply change owner.

Take ERR_SYSTEM pending with the text "cannot open a", and suppose that the wait raises ERR_COMMAND with "read failed". At present the first text is shown, and then error_code ends as ERR_NONE with "read failed" released. With the new order the first text is shown the same way, and error_code ends as ERR_COMMAND with "read failed" still in error_text. If nothing is raised during the wait, error_code is ERR_NONE afterwards in both versions. An error without a text, such as ERR_BOGUS_COMMAND, still shows its table message.

If the user leaves the program from the wait, the taken text is not freed, which is harmless in an ending process. The comment in show_message has to change too, because the text passed by report_error no longer belongs to the pending error. A test should raise a second error during the wait, check that it is still pending after report_error, and check that the next report_error shows it. It should also check that an ordinary report leaves nothing pending.

@@ -135,10 +135,15 @@
 {
     if (error_code == ERR_NONE)
         return;
+    // The error is taken before it is shown: the wait for a key may raise
+    // another one, which then stays pending for the next report.
+    const char *message = table_message(error_code);
+    char *text = error_text;
+    error_text = nullptr;
+    clear_error();
     ring_bell();
-    show_message(error_text != nullptr ? error_text
-                                       : table_message(error_code));
-    clear_error();
+    show_message(text != nullptr ? text : message);
+    free(text);
 }
 
 void show_message(const char *text)
@@ -160,8 +165,8 @@
     cursor_lower_left();
     erase_to_eol();
     standout_on();
-    // Only the width is needed after the wait, which may replace the
-    // pending error whose text this may be.
+    // Only the width is needed after the wait: the caller's text is not
+    // read again then.
     bool has_text = text != nullptr;
     size_t columns = 0;
     if (has_text) {
